When a picture cannot be encoded in the background or decoded from its stored PNG, the error says too little to act on. A wait on a cancelled encode ends in "The picture could not be encoded: " with no reason after it. A decode failure in `Get()` passes on the codec's text without saying which picture it concerns. These encode and decode messages should give a reason and the recorded texture size. Decode messages should also give the byte count and, for a picture in a save file, its path and offset. The exception types must stay as they are.

`Await` treats two different outcomes as one. After `Finish` it tests whether the job is anything other than `Done`, or whether the result slot is empty, and in both cases it throws a `std::runtime_error` built from a fixed prefix and `encode.job->Error()`. That text is only useful for a job whose step threw. `Error()` is documented as what the step threw once the job has failed, so for a cancelled job it is probably an empty string, and so it is for a job that is `Done` without a result.

Take a 512 x 512 texture whose encode is cancelled before anyone asks for the bytes. The present code throws "The picture could not be encoded: " and stops after the colon and the space. Whoever reads that in a log cannot tell a cancelled job from a broken encoder. With the new code the same case reads "The picture could not be encoded: the encode was cancelled (512 x 512 texture)".

`Get()` has a related weakness. It is a single expression that passes `*Bytes()` to `Platform::DecodeImage` and the result to the other overload. If the bytes are damaged, the codec's exception goes to the caller untouched, and the codec knows only a span of bytes. It cannot say which record they belong to or which file they came from. Save files hold many pictures, so that missing context is what a person needs first.

For the encode side, I decide the reason from the job's state. `Cancelled` and `Done` without a result each get their own words, and any other state uses `Error()`. A step may also fail with an empty message, so an empty reason is replaced by "the encode gave no reason". I keep the present prefix exactly and put the size at the end, so that anything matching the start of the text still matches. A failure with the text "out of space" therefore still begins "The picture could not be encoded: out of space" and only gains the size in parentheses.

`Await` receives an `Encode` and no record, so the size has to travel with the encode. I store the width and height there as two integers when the job is created, from the same texture whose pixels are being encoded. Passing them as parameters to `Await` would mean altering its declaration in the header, which is more than this needs. Copies of a record that wait on the same encode also get the same message this way.

On the decode side, the exception type matters more than the text. `PictureTooLargeError` derives from `ImageDecodeError`, and a caller may well treat a picture that is too large differently from a damaged one. A single handler for the base class that throws a new `ImageDecodeError` would silently lose that distinction. I therefore catch the derived type first and throw each one again as the type it was. Other exceptions, such as a failed file read or an encode error from `Bytes()`, lie outside the `try` and pass through unchanged, because they already describe their own problem.

Naming the file needs some care with threads. If `Get()` called `Bytes()` and looked up the stored range only after a failure, another thread could call `SetStored` in between, and the message would blame the wrong file. So `Get()` copies the range first with `Stored()` and reads from that copy, and falls back to `Bytes()` when there is no range. If a range appears after that first look, the message merely omits the path, which is incomplete but not false. The comment at the top of the file says that `Get()` builds on `Bytes()`, so it has to mention this direct read as well.

As an example, suppose a record for a 512 x 512 texture refers to 7 damaged bytes at offset 4096 of /saves/data. Today the caller gets only the codec's text. With the new code it gets "The picture could not be decoded: ", then the codec's text, then "(512 x 512 texture, 7 bytes at offset 4096 of /saves/data)". For bytes in memory the part from "at offset" onwards is absent.

Empty bytes deserve their own reason. A record with no source, or a range of length 0, has nothing to decode, and "there are no bytes" is clearer than whatever a decoder says about an empty span. The type is `ImageDecodeError`, which the codec documents for empty input too. A record whose sizes were never filled in reports "0 x 0 texture", which is itself a useful hint.

Tests should pin down a cancelled encode, a step that fails with a message, and the reason in each text. For decoding, they should cover damaged bytes in memory, the same bytes behind a stored range with path and offset in the message, and an empty record. One more check should confirm that a picture that is too large still arrives as `PictureTooLargeError`. Pictures that encode and decode properly should give the same results as before.

@@ -2,12 +2,13 @@
  * Turns a texture into PNG bytes, at once or in a background job, and turns such bytes back into a
  * picture. The bytes come from memory, a stored file range or a pending encode, and each setter
  * that picks one source clears the other two under the mutex. Readers copy the source under that
- * lock, then wait or read without it. Get() builds on Bytes(), so it may block on an encode or a
- * file read.
+ * lock, then wait or read without it. Get() builds on Bytes(), or reads a stored range itself so
+ * that a decode error can name the file; either way it may block on an encode or a file read.
  */
 #include "utilities/data/serialized_sprite.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/image/image_codec.h"
 #include "platform/image/png_encoder.h"
@@ -21,7 +22,19 @@
   Platform::Work::JobRef job;
   // Written by the job's last step, read once the job has finished.
   std::shared_ptr<std::shared_ptr<const PngBytes>> result;
+  // The texture's size, for the message of a failed encode.
+  int width = 0;
+  int height = 0;
 };
+
+namespace {
+
+// Names a picture in error messages, as a record has no name of its own.
+std::string TextureSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " texture";
+}
+
+}  // namespace
 
 SerializedSprite::SerializedSprite(const Platform::Sprite& sprite)
     : t_width(sprite.texture->Width()),
@@ -73,6 +86,8 @@
       std::make_unique<Platform::PngEncoder>(texture.Width(), texture.Height(), state->pixels);
   auto encode = std::make_shared<Encode>();
   encode->work = std::move(work);
+  encode->width = texture.Width();
+  encode->height = texture.Height();
   encode->result = std::make_shared<std::shared_ptr<const PngBytes>>();
   encode->job = encode->work->Submit(
       "picture encode",
@@ -90,9 +105,20 @@
 // The result slot is read only after Finish, when the job no longer writes it.
 std::shared_ptr<const SerializedSprite::PngBytes> SerializedSprite::Await(const Encode& encode) {
   encode.work->Finish(encode.job);
-  if (encode.job->GetState() != Platform::Work::Job::State::Done || !*encode.result)
-    throw std::runtime_error("The picture could not be encoded: " + encode.job->Error());
-  return *encode.result;
+  using State = Platform::Work::Job::State;
+  const State state = encode.job->GetState();
+  if (state == State::Done && *encode.result) return *encode.result;
+  // Only a failed job has an error text; the other endings need words of their own.
+  std::string reason;
+  if (state == State::Cancelled)
+    reason = "the encode was cancelled";
+  else if (state == State::Done)
+    reason = "the encode ended without a result";
+  else
+    reason = encode.job->Error();
+  if (reason.empty()) reason = "the encode gave no reason";
+  throw std::runtime_error("The picture could not be encoded: " + reason + " (" +
+                           TextureSize(encode.width, encode.height) + ")");
 }
 
 std::shared_ptr<const SerializedSprite::PngBytes> SerializedSprite::Bytes() const {
@@ -166,7 +192,32 @@
 }
 
 std::shared_ptr<Platform::Sprite> SerializedSprite::Get() const {
-  return Get(Platform::DecodeImage(*Bytes()));
+  // The range is copied once and read here, so that an error names the file these bytes came from
+  // even if the record is given another source meanwhile.
+  const std::optional<StoredRange> stored = Stored();
+  const std::shared_ptr<const PngBytes> bytes =
+      stored ? std::make_shared<const PngBytes>(stored->file->Read(stored->offset, stored->length))
+             : Bytes();
+  const auto failure = [&](const std::string& reason) {
+    std::string text = "The picture could not be decoded: " + reason + " (" +
+                       TextureSize(t_width, t_height) + ", " + std::to_string(bytes->size()) +
+                       " bytes";
+    if (stored)
+      text += " at offset " + std::to_string(stored->offset) + " of " +
+              stored->file->Path().string();
+    return text + ")";
+  };
+  if (bytes->empty()) throw Platform::ImageDecodeError(failure("there are no bytes"));
+  Platform::DecodedImage decoded;
+  try {
+    decoded = Platform::DecodeImage(*bytes);
+  } catch (const Platform::PictureTooLargeError& error) {
+    // Caught before its base class, so that callers can still tell the two apart.
+    throw Platform::PictureTooLargeError(failure(error.what()));
+  } catch (const Platform::ImageDecodeError& error) {
+    throw Platform::ImageDecodeError(failure(error.what()));
+  }
+  return Get(std::move(decoded));
 }
 
 std::shared_ptr<Platform::Sprite> SerializedSprite::Get(Platform::DecodedImage decoded) const {
